`TimeValueConverter::DayRule` refuses days that lie well outside what a time value can hold, such as any day of 1965 or 2040, and also 31 December 1969 in UTC. Yet every reading of such a day converts to -1, so callers convert them one by one for nothing. `DayRule` should report a constant -1 for these days. Days that mix -1 with other values must still be refused.

`DayRule` promises to say how `Convert` takes a whole day: `*first` plus `*step` times the second of the day. A constant result already fits that form, because a day wholly outside the window gets a `*step` of 0. Days that no time value can hold are just as constant, since -1 is the value for "cannot be represented", but the present code returns false for them in two places. The first is the `MayBeRepresentable` guard, which refuses a day as soon as either end fails and does not ask whether both ends fail on the same side. The second is the check after `LookUpDay`, which lumps a day entirely below 0 or above `kMax` in UTC with a day that only crosses one of those limits.

Two days show this. Midnight of 1 January 2040 is 2208988800 as a wall clock, above `kMax`, which is 2147483647. The guard returns false today; with the change, `from > kMax` gives `*first` = -1 and `*step` = 0. For 31 December 1969 in UTC, `from` is -86400 and `to` is -1. With a default window, both pass the guard and the offset is 0, so `from + m_offset < 0` makes the present code return false. With the change, `utcTo` is -1, which is below 0, and the same constant rule comes back.

The order of the checks matters. The test on the wall clock alone goes before the window branch, because a reading outside every zone's range becomes -1 whatever window the converter has; reporting `m_high + 1` there would be wrong. It also needs no zone lookup. The test on UTC seconds has to wait for `LookUpDay`, and it applies only when `m_uniform` holds, since otherwise `m_offset` does not speak for the whole day. The window branch keeps its values. Three branches now produce a constant rule, so I put the assignment of `*first` and `*step` in one small helper next to `Representable`.

Days that straddle a limit must still be refused. On 19 January 2038 the wall clock itself passes `kMax` during the day, so the existing guard keeps returning false in any zone. That is the cautious answer, and the caller can still convert each reading. A uniform day whose UTC seconds start below 0 and end at or above 0 also stays false, as does one that crosses `kMax`. The signature and the documented contract do not change. The log reader that calls `DayRule` takes its results into `m_first` and `m_step`, and it should need no change, because a step of 0 is already possible.

A test should pin down the rule of -1 and 0 for a day in 1965, a day in 2040 and 31 December 1969 in UTC, and compare it with `Convert` at the first and last second. The 2040 case is worth repeating with a narrow window, to fix the order of the checks. 19 January 2038 should still give false.

@@ -88,6 +88,13 @@
     return utc < 0 || utc > kMax ? -1 : static_cast<TimeValue>(utc);
 }
 
+// The rule of a day whose every second converts to `value`, as TimeValueConverter::DayRule gives it.
+bool ConstantDay(int64_t value, int64_t* first, int* step) {
+    *first = value;
+    *step = 0;
+    return true;
+}
+
 } // namespace
 
 void ReadTimeZoneOnce() {
@@ -139,19 +146,27 @@
     // Every test that Convert makes of a reading is a bound on it, so where the day's first and
     // last seconds pass it alike, all its seconds do.
     const int64_t from = WallClock(midnight), to = from + kSecondsPerDay - 1;
+    // A day that no zone brings into range is -1 throughout, whatever the window is.
+    if (to < -kSecondsPerDay || from > kMax)
+        return ConstantDay(-1, first, step);
     if (!MayBeRepresentable(from) || !MayBeRepresentable(to))
         return false;
-    if (to + kZoneReach < m_low || from - kZoneReach > m_high) {
-        *first = to + kZoneReach < m_low ? m_low - 1 : m_high + 1;
-        *step = 0;
-        return true;
-    }
+    if (to + kZoneReach < m_low)
+        return ConstantDay(m_low - 1, first, step);
+    if (from - kZoneReach > m_high)
+        return ConstantDay(m_high + 1, first, step);
     if (from + kZoneReach < m_low || to - kZoneReach > m_high)
         return false;
     LookUpDay(FloorDiv(from, kSecondsPerDay));
-    if (!m_uniform || from + m_offset < 0 || to + m_offset > kMax)
+    if (!m_uniform)
         return false;
-    *first = from + m_offset;
+    // So is a day that this zone's offset leaves, or puts, wholly out of range.
+    const int64_t utcFrom = from + m_offset, utcTo = to + m_offset;
+    if (utcTo < 0 || utcFrom > kMax)
+        return ConstantDay(-1, first, step);
+    if (utcFrom < 0 || utcTo > kMax)
+        return false;
+    *first = utcFrom;
     *step = 1;
     return true;
 }
